When entering or leaving an element fails during the tests' cursor walk, the walk carries on from the wrong position and records misleading lines, which the build test then compares. A failed walk should stop at once and name the element concerned, so the real fault stands out.

`WalkFromCurrent` calls itself for the children of each element and guards `EnterElement` and `LeaveElement` with `ASSERT_TRUE`. In a void function, a fatal assertion returns only from the call it is in. The existing comment says as much, yet nothing acts on it: when the nested call gives up, the outer call goes straight on to its own `LeaveElement` and to the next `FindElement`, with the cursor in a place it does not expect.

Take an element `c` at depth 1 with children `d` and `d2`, and suppose `LeaveElement` fails on `d`. The nested call returns with the cursor still inside `d`. The outer `LeaveElement` then probably only gets back to `d`, so the loop finds `d2` and records it as `1:d2` instead of `2:d2`. The test goes on to compare those lines with the reference walk and to count them, which adds a mismatch that describes the walk's confusion rather than the fault. With the new lines, the failure on `d` also ends the call for `c`, and `1:d2` is not recorded.

I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a bool would also work, but then every caller would have to check it, and the assertions inside the helper would need rewriting. The macro expands to an if/else, so I put braces around it. I also stream `line` into the assertions, so the report gives the depth and name of the failing element and of the elements around it.

The test itself needs the same care, because the helper's return does not end the test body. Both walks therefore run under the macro before anything is compared. `WalkOfText` returns a vector, so its result is assigned to a variable inside the macro. When all cursor moves succeed, the recorded lines, the comparison and the expected count of eight are the same as today, so no new case is needed.

@@ -35,12 +35,13 @@
             line += TextToUtf8(doc.GetAttribute(a));
         }
         lines.push_back(line);
-        // A fatal assertion in this void helper returns only from this call; the caller's loop
-        // goes on.
-        ASSERT_TRUE(doc.EnterElement());
-        if (doc.FindElement(u""))
-            WalkFromCurrent(doc, attributes, depth + 1, lines);
-        ASSERT_TRUE(doc.LeaveElement());
+        // A fatal assertion in this void helper returns only from this call, so a failure in the
+        // nested walk is passed on: the cursor is then no longer where this loop expects it.
+        ASSERT_TRUE(doc.EnterElement()) << line;
+        if (doc.FindElement(u"")) {
+            ASSERT_NO_FATAL_FAILURE(WalkFromCurrent(doc, attributes, depth + 1, lines)) << line;
+        }
+        ASSERT_TRUE(doc.LeaveElement()) << line;
     } while (doc.FindElement(u""));
 }
 
@@ -117,8 +118,11 @@
     std::vector<std::string> edited;
     doc.ResetPosition();
     ASSERT_TRUE(doc.FindElement(u""));
-    WalkFromCurrent(doc, attributes, 0, edited);
-    EXPECT_EQ(edited, WalkOfText(doc.GetText(), attributes));
+    // Only complete walks are worth comparing.
+    ASSERT_NO_FATAL_FAILURE(WalkFromCurrent(doc, attributes, 0, edited));
+    std::vector<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(reference = WalkOfText(doc.GetText(), attributes));
+    EXPECT_EQ(edited, reference);
     // r, a, b, c, d, d2, e and f: eight elements, so the cursor finds every added one.
     EXPECT_EQ(edited.size(), 8u);
 }
